The tests for the AAX automation gesture try it with a few hand-picked combinations of keys and buttons. The modal component check and the VST3 check, for instance, each hold a single combination, so a rule that goes wrong only with Alt, or with two spoiling inputs at once, could slip through. I want the shortcut state, the shield over a tagged control, the answer to a press, the places where the shield stands aside and the VST3 behaviour checked for every combination of the seven physical keys and buttons. A failing combination should be named readably.

The gesture is a rule over seven independent booleans: control, shift, alt, system, and the left, right and middle buttons. The documented contract of `automationShortcutState` covers all of them except the left button. Control and the system key must be down, Shift and the right and middle buttons must be up, and the answer is 2 with Alt and 1 without it. Tests that hold one or two chosen states sample this rule, but they do not pin it down.

The narrowness is plain in the modal check and in the VST3 test. Both hold `gesture()`, which is control, system and the left button without Alt. A mistake that appears only with Alt held would pass both of them. For a modal component that would mean the shield taking a press meant for a dialog, which a user would notice at once.

Seven booleans give 128 combinations, and each check is a cheap call with no window and no waiting. Sampling therefore saves nothing worth having. I prefer to walk the whole space, because then nobody has to argue about which combinations are interesting. Adding more hand-written cases would lengthen the lists and still leave that argument open.

I build the combinations in one helper, `everyInputState`, which maps each bit of a counter from 0 to 127 to one field. Nested loops would need seven levels, and a parameterised suite would turn each state into its own test and rebuild a processor and an editor every time. A plain vector lets each test loop inside its own body with one editor, and it works equally for tests with a fixture and tests without one.

A sweep needs an expected value for every state, so the rule has to be written once in the tests, as `expectedShortcutState`. The risk is that such a function repeats the implementation along with its mistakes. I limit that in two ways. The function follows the documented contract, and the keys sweep also counts the answers: exactly two states must give 1 and two must give 2. Each count is two because the left button does not take part in the shortcut state and can be up or down.

The left button matters in a different place. The shortcut state ignores it, but the shield should claim a point only while it is down. The shield sweep therefore expects the shield when `leftButton` is set and `expectedShortcutState` is not 0, and expects the feedback knob otherwise. Comparing with the knob itself is stronger than saying only that the result is not the shield, since it also proves that the ordinary click still arrives.

Take control, system, Alt and the left button, which is counter value 29. The present modal check never holds it, because `gesture()` leaves `alt` false. With the sweeps the shortcut state must be 2, the point (40, 40) must give the shield in the AAX editor, and the same point must give something other than the shield while a component is modal. In the VST3 editor it must give the feedback knob.

Now take control, Alt and the left button without the system key, counter value 21. The expected shortcut state is 0, so the AAX editor must return the knob at (40, 40). A press delivered straight to the shield in that state must leave the answer at -1. An implementation that let Alt stand in for the system key would fail there, and the message would read "control+alt+left button".

Presses need more care than hit tests, because the answer is remembered from the previous press. If the sweep only pressed the same control again and again, a press that changed nothing could look correct. Each round therefore starts with a valid press on feedback and asserts its index, then presses inside the tagged group at (170, 120) under the state being tried. The result must be the `delayWidth` index or -1, so both outcomes differ from what the round started with.

I leave states with the left button up out of the press sweep. A press event that says the left button is down while the physical state says it is up is a contradictory input. The contract does not settle whether such a press counts, and I do not want a test to decide it by accident. The hit test sweep does cover those states, since the shield must not claim the point then.

For the places where the shield stands aside, I keep the existing case loop and its names and add a sweep over four points: the untagged input knob, the disabled knob, the text field and the bare editor. None of them may yield the shield whatever is held. The modal check becomes a loop with the same expectation and message, and `gesture()` is one of the 128 states, so nothing checked there today is lost.

`ScopedHeld` does not nest. Its destructor goes back to the real state instead of the previous override, so an inner holder would quietly drop an outer one. That is why the modal check and the VST3 test give up their long-lived `held` and let each round of the loop own one. In the press sweep the valid press sits in its own block, so its holder is gone before the next one is made.

In the VST3 test the missing shield and the missing tags do not depend on keys, so checking them once is enough. The `getControlParameterIndex` and `getComponentAt` checks could depend on keys, so they move into the sweep. They still cover feedback, the group and the editor itself.

With this many rounds a bare failure would be useless, so `describe` joins the names of whatever is held and returns "nothing held" for the empty state. What remains to be confirmed is a run against the real implementation. Every expectation follows from the documented contract or from a check already made for a single state, so I expect them all to hold, and a failure would probably point to a real gap in the gesture rule.

@@ -5,7 +5,8 @@
  * parameter of the last gesture press on the shield. Physical key and button state comes from the
  * override in KeyState, set for each ScopedHeld lifetime. Processors are built as an AAX wrapper
  * would build them, so the editor creates a shield, and a VST3 processor is checked to get no
- * shield and no tags.
+ * shield and no tags. Besides the named cases, sweeps hold every combination of the seven keys and
+ * buttons in turn and compare the outcome with the one rule in expectedShortcutState.
  */
 #include "ui/automation/AaxAutomation.h"
 #include "parameters/ParameterIds.h"
@@ -13,6 +14,9 @@
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,53 @@
     s.control = s.system = s.leftButton = true;
     s.alt = alt;
     return s;
+}
+
+/** All 128 combinations of the seven keys and buttons, one bit of the counter for each. */
+std::vector<PhysicalInputState> everyInputState()
+{
+    std::vector<PhysicalInputState> states;
+    for (int bits = 0; bits < 128; ++bits)
+    {
+        const auto down = [bits] (int bit) { return (bits & (1 << bit)) != 0; };
+        PhysicalInputState s;
+        s.control = down (0);
+        s.shift = down (1);
+        s.alt = down (2);
+        s.system = down (3);
+        s.leftButton = down (4);
+        s.rightButton = down (5);
+        s.middleButton = down (6);
+        states.push_back (s);
+    }
+    return states;
+}
+
+/** The documented rule for automationShortcutState; the left button plays no part in it. */
+int expectedShortcutState (const PhysicalInputState& s)
+{
+    if (! s.control || ! s.system || s.shift || s.rightButton || s.middleButton)
+        return 0;
+    return s.alt ? 2 : 1;
+}
+
+/** Names what is held, so a failing round of a sweep can be identified. */
+std::string describe (const PhysicalInputState& s)
+{
+    std::string text;
+    const auto add = [&text] (bool down, const char* name)
+    {
+        if (down)
+            text += (text.empty() ? "" : "+") + std::string (name);
+    };
+    add (s.control, "control");
+    add (s.shift, "shift");
+    add (s.alt, "alt");
+    add (s.system, "system");
+    add (s.leftButton, "left button");
+    add (s.rightButton, "right button");
+    add (s.middleButton, "middle button");
+    return text.empty() ? std::string ("nothing held") : text;
 }
 
 struct CountingKnob : juce::Slider
@@ -179,6 +230,23 @@
     EXPECT_EQ (qunAaxAutomation::automationShortcutState(), 0) << "nothing held without a display";
 }
 
+TEST (AaxAutomationKeys, EveryCombinationFollowsTheRule)
+{
+    int plain = 0, withAlt = 0;
+    for (const auto& s : everyInputState())
+    {
+        const ScopedHeld held (s);
+        const int state = qunAaxAutomation::automationShortcutState();
+        EXPECT_EQ (state, expectedShortcutState (s)) << describe (s);
+        plain += state == 1 ? 1 : 0;
+        withAlt += state == 2 ? 1 : 0;
+    }
+
+    // Counted apart from the rule above: each gesture occurs with the left button up and down.
+    EXPECT_EQ (plain, 2);
+    EXPECT_EQ (withAlt, 2);
+}
+
 TEST_F (AaxAutomation, OnlyAutomatableParametersAreTaggedAndRetaggingRemovesTheOldTag)
 {
     EXPECT_EQ (editor->feedback.getProperties()[qunAaxAutomationParameter],
@@ -209,6 +277,18 @@
     editor->removeChildComponent (&late);
 }
 
+TEST_F (AaxAutomation, TheShieldTakesAControlOnlyForTheGestureWithTheLeftButton)
+{
+    for (const auto& s : everyInputState())
+    {
+        const ScopedHeld held (s);
+        juce::Component* expected = &editor->feedback;
+        if (s.leftButton && expectedShortcutState (s) != 0)
+            expected = &shield;
+        EXPECT_EQ (editor->getComponentAt (juce::Point<int> (40, 40)), expected) << describe (s);
+    }
+}
+
 TEST_F (AaxAutomation, TheGestureOverAControlReachesTheShieldNotTheControl)
 {
     const juce::Point<int> onFeedback (40, 40);
@@ -237,6 +317,32 @@
     // The knob's press counter stays at zero because every press went to the shield.
     EXPECT_EQ (editor->feedback.presses, 0);
     EXPECT_EQ (editor->getComponentAt (onFeedback), &editor->feedback) << "without the gesture the knob gets it";
+}
+
+TEST_F (AaxAutomation, EveryPressIsAnsweredByWhatIsHeldAtThatPress)
+{
+    const int feedbackIndex = indexOf (*processor, zel::ids::delayFeedback);
+    const int widthIndex = indexOf (*processor, zel::ids::delayWidth);
+
+    for (const auto& s : everyInputState())
+    {
+        // A left press with the left button physically up would contradict itself.
+        if (! s.leftButton)
+            continue;
+
+        {
+            // A valid answer for another control first, so the next press has to replace it. The
+            // block ends this ScopedHeld before the next begins, as they do not nest.
+            const ScopedHeld held (gesture());
+            shield.mouseDown (pressAt (shield, { 40, 40 }, leftButton));
+            ASSERT_EQ (editor->getControlParameterIndex (shield), feedbackIndex);
+        }
+
+        const ScopedHeld held (s);
+        shield.mouseDown (pressAt (shield, { 170, 120 }, leftButton));
+        EXPECT_EQ (editor->getControlParameterIndex (shield), expectedShortcutState (s) != 0 ? widthIndex : -1)
+            << describe (s);
+    }
 }
 
 TEST_F (AaxAutomation, TheShieldStandsAsideWhereTheGestureDoesNotApply)
@@ -268,12 +374,26 @@
         EXPECT_NE (editor->getComponentAt (c.at), &shield) << c.name;
     }
 
-    const ScopedHeld held (gesture());
+    // Untagged inputGain, the disabled control, the text field and the bare editor refuse the
+    // shield whatever is held.
+    const juce::Point<int> neverCaught[] = { { 110, 40 }, { 180, 40 }, { 20, 110 }, { 380, 20 } };
+    for (const auto& s : everyInputState())
+    {
+        const ScopedHeld held (s);
+        for (const auto& at : neverCaught)
+            EXPECT_NE (editor->getComponentAt (at), &shield) << at.x << ", " << at.y << " with " << describe (s);
+    }
+
     juce::Component modal;
     // Another component being modal is enough to keep the shield from claiming the point; modal
     // state is left before the component is destroyed.
     modal.enterModalState (false);
-    EXPECT_NE (editor->getComponentAt (juce::Point<int> (40, 40)), &shield) << "a modal component keeps the mouse";
+    for (const auto& s : everyInputState())
+    {
+        const ScopedHeld held (s);
+        EXPECT_NE (editor->getComponentAt (juce::Point<int> (40, 40)), &shield)
+            << "a modal component keeps the mouse with " << describe (s);
+    }
     modal.exitModalState (0);
 }
 
@@ -309,15 +429,18 @@
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     TestEditor editor (*processor);
-    const ScopedHeld held (gesture());
+    juce::Component* const components[] = { &editor.feedback, &editor.group, &editor };
 
     EXPECT_EQ (editor.getGestureShield(), nullptr);
-    for (auto* c :
-         { (juce::Component*) &editor.feedback, (juce::Component*) &editor.group, (juce::Component*) &editor })
-    {
+    for (auto* c : components)
         EXPECT_FALSE (c->getProperties().contains (qunAaxAutomationParameter));
-        EXPECT_EQ (editor.getControlParameterIndex (*c), -1);
-    }
-    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (40, 40)), &editor.feedback);
+
+    for (const auto& s : everyInputState())
+    {
+        const ScopedHeld held (s);
+        for (auto* c : components)
+            EXPECT_EQ (editor.getControlParameterIndex (*c), -1) << describe (s);
+        EXPECT_EQ (editor.getComponentAt (juce::Point<int> (40, 40)), &editor.feedback) << describe (s);
+    }
 }
 } // namespace
